Battle mode promises that a failure ends in an alert and a way back to the dashboard, but several failures miss that path. If the pre-battle dialog is unset, the connection disappears during start-up or does not become ready within its time limit, or the game cannot be started, the player gets no alert and stays in the battle scene. Handle these like a failed battle request, and stay quiet during shutdown. A failed result request that arrives after the scene has closed, and a failed return to the dashboard, should be logged with their source.

The battle manager already has one good answer to failure. `HandleExceptionAndLeave` logs what happened, shows an alert and sends the player to the dashboard once the alert is dismissed. The weakness is that only `ConfigureBattle` and `EndBattle` use it. The start routine, `BeginBattle` and the return to the dashboard let exceptions escape, and the start routine also has two ways of stopping without telling the player anything.

The first gap is at the top of `StartRoutine`. When `_preBattleDialogController` is unset, the routine throws `NullReferenceException` out of itself. The engine probably writes that to its console, but the player sees no dialog and no alert. The header says that a missing scene reference ends in the alert like any other failure, so the present behaviour contradicts the documented one.

The second gap is the wait for the connection. The loop yields for as long as `_firebaseManager` exists and `IsReady()` is false, and it has no limit of its own. If the backend's start-up fails, the flag probably stays false, and the player then looks at a dialog whose battle does not arrive. If the manager disappears instead, the routine ends with a bare `co_return`, which looks the same to the player.

For the time limit I do not want a second clock here. `FirebaseManager::WaitForReadyAsync` already applies the connection's readiness limit, 120000 milliseconds by default, and fails with a `TimeoutException` when it runs out. A constant in this routine could drift away from that setting, and it would ignore a program that configures the limit to 0 in order to wait until the application quits.

I start that wait with `true` for `dontCreate`, because the routine has just asked for the instance and must not cause another one to be made. The loop still tests `IsReady()` itself and additionally stops when the task is faulted. This keeps the successful path on the frame it uses today, whereas waiting for the task's own completion could shift the start by a frame. A cancelled task does not end the loop, since cancellation means that play is stopping and the routine goes away with its object.

After the loop there are three outcomes to separate. A missing connection during shutdown still ends quietly, because an alert is useless while the program is closing. A missing connection at any other time raises `InvalidOperationException` with a text that names start-up. A connection that exists but is not ready can only mean that the wait failed, so `GetResult()` rethrows that failure without blocking. The last two go to `HandleExceptionAndLeave` with the source `BMM:Start()`.

The empty `ready` handle needs care, because asking a null task for its status would dereference nothing. It stays null only when `_firebaseManager` is null at that point, and then the loop condition stops at its first operand before it reaches `IsFaulted()`. No frame passes in between, so the reference cannot be filled in the meantime. If the scene closes during the wait, the readiness task runs on without a reader. A later timeout may then show up in the runtime's report of unobserved failures, which is harmless but still has to be checked.

`BeginBattle` is called by the pre-battle dialog, so an exception from `RequireGameController()` or from `StartGame()` currently travels into the dialog's code. Catching it in the manager puts the decision where the alert already is. I prefer this to a catch in the dialog, which would have to know how the manager leaves a battle. The visible difference for the caller is that `BeginBattle` returns normally after such a failure, with the alert on its way.

In `EndBattleAsync` the condition `failure && self` drops a failure completely when the manager has gone. The comment gives logging as a reason, yet `Logger()` is a free function and needs no manager. A lost `endBattle` call may mean that the player's score did not reach the backend, so it deserves a line in the log. I leave out `OperationCanceledException` in this case, because a call that is cancelled when play stops is not an error worth reporting.

That log line should be as informative as the one behind the alert. Calling `Logger().Log` with the bare exception would skip the wording that gives the code of a `FunctionsException` or a `FirebaseException`. I therefore move the three logging branches into one local helper, `LogFailure`, and have `HandleExceptionAndLeave` call it before it chooses the title. The formats stay as they are, and the failure is still logged ahead of the line with the battle configuration.

The return to the dashboard needs a different treatment. If `ToDashboard()` throws, or `_gameController` is unset, another alert would be wrong: its dismissal calls `ReturnToDashboard` again, and the same failure would produce alerts in a circle. So this step only logs, with the source `BMM:ReturnToDashboard()`. The player still remains in the scene, but no other way to the dashboard is available to the manager, and the log now says which step failed.

Take a scene whose `_preBattleDialogController` is unset. Under the present lines `StartRoutine` throws `NullReferenceException("_preBattleDialogController")` and no alert appears. Under the new lines the same exception is logged with the source `BMM:Start()`, the alert carries the title "Something went wrong!", and its dismissal leads to the dashboard. The routine stops there, so no battle is requested behind the alert.

Now take an `endBattle` call that fails with the functions code `NotFound`, which has the value 5, after the scene has closed. Today nothing is written. With the new lines the log contains `BMM:EndBattle(): functions exception: NotFound, ` followed by the exception's message, and no alert is shown. If the manager is still alive, the same failure gives that log line and the title "Error Code F5", as it does now.

Tests should pin down the missing dialog, a readiness limit that expires, and a `StartGame()` that throws, each with one alert and a dashboard call after its dismissal. A shutdown during start-up should produce no alert. For a closed scene, one case should expect the log line for a backend error and another should expect silence for a cancellation. A last case should make `ToDashboard()` throw and check that no second alert follows. It also has to be checked whether destroying the connection's manager counts as shutdown, because that decides which branch such a test reaches.

@@ -3,9 +3,10 @@
  * saying that the battle has ended. ConfigureBattle clears both before it asks for a new battle,
  * and EndBattle needs the configuration and sets the flag. Requests go through CallFunction, which
  * reports a missing connection as a failed task, so it reaches the awaiting coroutine like a
- * backend error. Both coroutines catch what fails and pass it to HandleExceptionAndLeave after the
- * catch block. They hold the manager through a Ref, which is tested again where the scene may have
- * closed during a wait.
+ * backend error. Starting, configuring, beginning and ending a battle catch what fails and pass it
+ * to HandleExceptionAndLeave after the catch block. A failure that finds no manager any more, or that
+ * happens on the way back to the dashboard, is only logged. The coroutines hold the manager through a
+ * Ref, which is tested again where the scene may have closed during a wait.
  */
 #include "sdk/Scripts/Battle/BattleModeManager.h"
 
@@ -41,6 +42,20 @@
 
 constexpr const char* kSomethingHasGoneWrong = "Something has gone wrong! Please try again.";
 
+// Writes a failure together with the step it came from. It needs no manager, so it also serves a
+// failure that arrives after the battle's scene has closed.
+void LogFailure(std::exception_ptr failure, const std::string& source) {
+    if (const auto* fe = rt::ExceptionAs<platform::backend::FunctionsException>(failure)) {
+        Logger().LogError(rt::Format("{0}: functions exception: {1}, {2}", source,
+                                     rt::EnumToString(fe->ErrorCode()), fe->Message()));
+    } else if (const auto* be = rt::ExceptionAs<platform::backend::FirebaseException>(failure)) {
+        Logger().LogError(
+            rt::Format("{0}: Firebase exception: {1}: {2}", source, be->ErrorCode(), be->Message()));
+    } else {
+        Logger().Log(failure, source);
+    }
+}
+
 } // namespace
 
 void BattleModeManager::Start() {
@@ -49,17 +64,43 @@
 
 engine::Routine BattleModeManager::StartRoutine(engine::Ref<BattleModeManager> self) {
     Logger().LogVerbose("battle mode manager starting");
-    if (!self->_preBattleDialogController) throw rt::NullReferenceException("_preBattleDialogController");
-    self->_preBattleDialogController->Show();
+    std::exception_ptr failure;
+    try {
+        if (!self->_preBattleDialogController)
+            throw rt::NullReferenceException("_preBattleDialogController");
+        self->_preBattleDialogController->Show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        self->HandleExceptionAndLeave(failure, "BMM:Start()");
+        co_return;
+    }
 
     // The instance is not asked for during shutdown; the null left here ends the routine after the
     // loop below.
     self->_firebaseManager = FirebaseManager::IsShuttingDown() ? nullptr : FirebaseManager::Instance();
+    // The shared readiness wait applies the connection's time limit, so the loop below watches it
+    // for a failure instead of keeping a clock. It must not create an instance of its own.
+    rt::Task<FirebaseManager*> ready;
+    if (self->_firebaseManager) ready = FirebaseManager::WaitForReadyAsync(true);
     // Plain frame loops: g++ 12 destroys a capturing wait object made inside a co_yield twice.
-    while (self->_firebaseManager && !self->_firebaseManager->IsReady())
+    while (self->_firebaseManager && !self->_firebaseManager->IsReady() && !ready.IsFaulted())
         co_yield nullptr;
-    // The connection went away while starting up: there is nobody to battle against.
-    if (!self->_firebaseManager) co_return;
+    // An alert is of no use while the run is shutting down.
+    if (!self->_firebaseManager && FirebaseManager::IsShuttingDown()) co_return;
+    try {
+        if (!self->_firebaseManager)
+            throw rt::InvalidOperationException("the backend connection went away during start-up");
+        // Still not ready means that the wait has failed; GetResult rethrows its failure.
+        if (!self->_firebaseManager->IsReady()) ready.GetResult();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        self->HandleExceptionAndLeave(failure, "BMM:Start()");
+        co_return;
+    }
     // Only the existence of the user data manager is awaited, not the arrival of its data.
     while (!Data::UserDataManager::IsCreated())
         co_yield nullptr;
@@ -115,7 +156,14 @@
 
 void BattleModeManager::BeginBattle() {
     Logger().LogVerbose("beginning the battle!");
-    RequireGameController().StartGame();
+    // The play button calls this, so a failure is handled here instead of reaching the dialog.
+    std::exception_ptr failure;
+    try {
+        RequireGameController().StartGame();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) HandleExceptionAndLeave(failure, "BMM:BeginBattle()");
 }
 
 rt::Task<void> BattleModeManager::EndBattle() {
@@ -163,20 +211,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Logging and the alert belong to the manager, so a failure that arrives after it has gone
-    // ends here.
-    if (failure && self) self->HandleExceptionAndLeave(failure, "BMM:EndBattle()");
+    if (!failure) co_return;
+    // The alert and the way back belong to the manager. After it has gone the failure is still
+    // logged, because the score may not have reached the backend. A cancellation is left out: it
+    // means that play has stopped.
+    if (self)
+        self->HandleExceptionAndLeave(failure, "BMM:EndBattle()");
+    else if (!rt::ExceptionAs<rt::OperationCanceledException>(failure))
+        LogFailure(failure, "BMM:EndBattle()");
 }
 
 void BattleModeManager::HandleExceptionAndLeave(std::exception_ptr exception, std::string source) {
     std::string title;
     std::string message = kSomethingHasGoneWrong;
+    LogFailure(exception, source);
     // The first matching type decides the title. A functions failure NotFound has the value 5 and
     // gives "Error Code F5"; a backend failure with code 17 gives "Error Code 17" without the F;
     // anything else gets the general title.
     if (const auto* fe = rt::ExceptionAs<platform::backend::FunctionsException>(exception)) {
-        Logger().LogError(rt::Format("{0}: functions exception: {1}, {2}", source,
-                                     rt::EnumToString(fe->ErrorCode()), fe->Message()));
         // A lost connection can arrive with the general code Internal, so the exception is
         // examined as a whole instead of by its code.
         if (FirebaseScripts::FirebaseUtil::IsOffline(*fe)) {
@@ -186,11 +238,8 @@
             title = rt::Format("Error Code F{0}", static_cast<int>(fe->ErrorCode()));
         }
     } else if (const auto* be = rt::ExceptionAs<platform::backend::FirebaseException>(exception)) {
-        Logger().LogError(
-            rt::Format("{0}: Firebase exception: {1}: {2}", source, be->ErrorCode(), be->Message()));
         title = rt::Format("Error Code {0}", be->ErrorCode());
     } else {
-        Logger().Log(exception, source);
         title = "Something went wrong!";
     }
     Logger().LogError(source + ": battle config was: " +
@@ -219,7 +268,15 @@
     // routine checks again each frame.
     while (Loading::SceneChecker::IsLoading())
         co_yield nullptr;
-    if (self) self->RequireGameController().ToDashboard();
+    if (!self) co_return;
+    std::exception_ptr failure;
+    try {
+        self->RequireGameController().ToDashboard();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only logged: dismissing another alert would lead back to this routine and fail again.
+    if (failure) LogFailure(failure, "BMM:ReturnToDashboard()");
 }
 
 rt::Task<CallableFunctionResult> BattleModeManager::CallFunction(const std::string& name,
